When I type an answer at a prompt and spot a mistake a few characters back, Left looks like the way to reach it. It wipes each character it passes, though, so I have to type the rest of the answer again. I want the characters that Left wipes to be recoverable while I am still on that line: Right should bring back the nearest one, End should bring back as many as the line has room for, and Delete should drop the nearest one. Backspace and Esc should still erase for good. Enter should still accept just what the screen shows.

In `editLine`, Left and Backspace do exactly the same thing: both call `eraseTyped(line, 1)`, which pops the last character off the string and writes `kErase` to the console. The popped character is not kept anywhere. Left is the only extended key the loop acts on, because every other scan code falls through to `continue`. Nothing on the keyboard can therefore undo a Left, and a slip near the start of an answer costs everything typed after it.

The cause is that the only state is one `std::string`, which is both the answer and the text on the screen. To make Left recoverable, the loop has to remember a second piece of text: the characters that were passed over but not deleted. I put the two strings in a small struct, `TypedLine`. Its `shown` member is the text up to the cursor, and its `hidden` member is what Left took off the screen. Left pushes onto the back of `hidden`, so the character nearest to the cursor is always the last one there, and both strings work as plain stacks.

The obvious alternative is a conventional editor, where Left moves the cursor over text that stays visible. I decide against it because it changes what Left does on the screen and what Enter accepts. Today, typing `ab`, pressing Left and then typing `xy` gives `axy`, and the wiped `b` is gone from both the screen and the answer. The prompts for miles, time, feel and weight all go through this editor, so people who use Left as a second Backspace must keep getting that answer. Leaving the text hidden until it is asked for preserves this and needs no redrawing of a tail that may wrap over a row.

A typed character is inserted before the hidden text and does not replace any of it. Overtyping looks tempting, since retyping after Left is what people do now, but it goes wrong together with Backspace. Suppose the user steps back over `45`, backspaces a wrong character and types the right one. Overtyping would then consume the `4`, although the wrong character has already been removed. With insertion, Backspace and typing affect `shown` alone, and `hidden` stays as it was until Right, End, Delete, Esc or another Left changes it.

Take the keys `1`, `2`, `x`, `4`, `5`, Left, Left, Backspace, `3`, End, Enter. Under the present lines, the two Lefts leave `12x`, Backspace leaves `12`, the `3` makes it `123`, and End is ignored, so the result is `123`. Under the new lines, the two Lefts leave `12x` shown and move `5` and then `4` into `hidden`. Backspace and `3` make `shown` equal to `123`, and End brings back `4` and then `5`, so the result is `12345`. If the user presses Enter without End, both versions return `123`, which is also what the screen shows.

Delete needs to do something sensible when the character it removes is not on the screen. It drops the last character of `hidden`, which is the one Right would bring back next. With `12x45` typed, three Lefts, Delete and End give `1245`, where today the same keys leave `12`. If nothing is hidden, Right, End and Delete all do nothing, so pressing them during ordinary typing has no more effect than it has now. I leave Home ignored: if it hid the whole line, a key that is harmless today would empty the answer of anyone who pressed it and then Enter.

Esc has to clear `hidden` as well as the visible text. It means starting the answer over, and it would be surprising if Right then produced characters from the abandoned attempt. Backspace erases the last shown character without saving it, and that becomes its difference from Left.

The length limit needs care. The present check compares the size of the line with `kMaxLineLength`, so after a Left on a full line one more character can be typed. Counting `hidden` towards the limit would refuse that character, so the check for typed characters covers `shown` alone. In return, `bringBack` has to test the same limit itself. On a full line, Left, then `x`, then Right leaves the `x` in place and the old character hidden, because there is no room for it. The returned line therefore still cannot exceed `kMaxLineLength`.

Typing and bringing back both append a character and write it to the console, so I move that pair into `appendTyped`, and a restored character is drawn exactly like a typed one. `eraseTyped` keeps its loop and works on `shown`. The scan code decisions go into one helper, `editByScanCode`, which keeps the key loop short. The comment at the top of the file names the editing keys, so it has to include the new ones.

Tests should pin down the `12345` sequence, Right after a single Left, Delete followed by End, Right after Esc doing nothing, and the full line case. They should also check that `ab`, Left, `xy` still gives `axy`, and that Enter ignores hidden text. The screen row deserves a check next to the returned string, since the two must agree. The fuzz target calls `editLine` directly, and it still has to be checked that it makes no assumption about Right, End or Delete being ignored.

@@ -1,5 +1,5 @@
-// Prompted line input: the prompt, the typed line with Backspace, Left arrow and Esc, and the
-// answer taken from it.
+// Prompted line input: the prompt, the typed line with its editing keys (Backspace, Delete, Left,
+// Right, End and Esc), and the answer taken from it.
 #include "console/line_input.hpp"
 
 #include "console/key_press.hpp"
@@ -16,11 +16,51 @@
 // Cursor left, a blank over the character, cursor left again: also back across a wrapped row.
 constexpr std::string_view kErase = "\x1d \x1d";
 
-void eraseTyped(std::string& line, std::size_t count) {
+// The line being typed. `shown` is the text on the screen, up to the cursor, and is what Enter
+// takes. `hidden` is what Left took off the screen, kept for Right and End; the character nearest
+// to the cursor is its last one.
+struct TypedLine {
+  std::string shown;
+  std::string hidden;
+};
+
+void appendTyped(TypedLine& line, char character) {
+  line.shown.push_back(character);
+  theConsole().writeText(std::string_view(&line.shown.back(), 1));
+}
+
+void eraseTyped(TypedLine& line, std::size_t count) {
   TextConsole& console = theConsole();
-  for (; count > 0 && !line.empty(); --count) {
-    line.pop_back();
+  for (; count > 0 && !line.shown.empty(); --count) {
+    line.shown.pop_back();
     console.writeText(kErase);
+  }
+}
+
+void stepLeft(TypedLine& line) {
+  if (line.shown.empty()) return;
+  line.hidden.push_back(line.shown.back());
+  eraseTyped(line, 1);
+}
+
+// Shows up to `count` hidden characters again, as long as the line has room for them.
+void bringBack(TypedLine& line, std::size_t count) {
+  for (; count > 0 && !line.hidden.empty() && line.shown.size() < kMaxLineLength; --count) {
+    appendTyped(line, line.hidden.back());
+    line.hidden.pop_back();
+  }
+}
+
+// The editing keys without a character; any other scan code does nothing.
+void editByScanCode(TypedLine& line, std::uint8_t scanCode) {
+  if (scanCode == scan::kLeft) {
+    stepLeft(line);
+  } else if (scanCode == scan::kRight) {
+    bringBack(line, 1);
+  } else if (scanCode == scan::kEnd) {
+    bringBack(line, line.hidden.size());
+  } else if (scanCode == scan::kDelete && !line.hidden.empty()) {
+    line.hidden.pop_back();
   }
 }
 
@@ -43,11 +83,11 @@
   TextConsole& console = theConsole();
   const bool wasVisible = console.cursorVisible();
   console.setCursorVisible(true);
-  std::string line;
+  TypedLine line;
   for (;;) {
     const KeyPress key = console.waitKey();
     if (key.extended()) {
-      if (key.scan == scan::kLeft) eraseTyped(line, 1);
+      editByScanCode(line, key.scan);
       continue;
     }
     const std::uint8_t code = key.character;
@@ -55,14 +95,14 @@
     if (code == kBackspace) {
       eraseTyped(line, 1);
     } else if (code == kEscape) {
-      eraseTyped(line, line.size());
-    } else if (code >= 32 && code <= 126 && line.size() < kMaxLineLength) {
-      line.push_back(static_cast<char>(code));
-      console.writeText(std::string_view(&line.back(), 1));
+      eraseTyped(line, line.shown.size());
+      line.hidden.clear();
+    } else if (code >= 32 && code <= 126 && line.shown.size() < kMaxLineLength) {
+      appendTyped(line, static_cast<char>(code));
     }
   }
   console.setCursorVisible(wasVisible);
-  return line;
+  return line.shown;
 }
 
 std::string answerField(std::string_view line) {
